The tests of write_journal_file say that a refused call leaves nothing behind, not even a new folder, but they look at the disk unevenly. After a loop of refusals they check a few named paths, and the refusals without an output folder or with an empty path check only the message. A stray folder elsewhere in the temporary home goes unnoticed. I want refusals of a path to show that the home folder is unchanged, with a failure naming its case. Some cases should also start from an existing file, which must keep its text.

The tests state their expectation of a refused call in two halves: the exact message, and a disk that looks as it did before. The first half is checked strictly, because EXPECT_KORRIN_ERROR compares the full text. The second half is a handful of fs::exists checks written by hand after each loop. They cover the places the author thought of, and the rest of the home folder is taken on trust.

The refusals outside the output folder show the gap well. After that loop the test asks about ".bashrc", "escape.md" and the "-evil" sibling, but not about the vault itself. The test for missing settings has even less: it compares two messages and ends without looking at the disk. In the control character test the vault is checked once after the whole loop, so a folder left behind by one case would not be traced to that case.

Take the path "sessions/../../escape.md" below a vault at /tmp/h/vault, and suppose write_journal_file created the output folder before it refused. The message would still match, "escape.md" would still be missing, and the present checks would pass. With a listing of the home folder taken before and after the call, the second listing has an additional entry "vault" with the value "folder". The comparison fails and prints both listings.

So the fixture gets two members. homeListing walks the home folder and returns a std::map from relative path to a short description, and expectRefused takes one listing, makes the call, checks the message and compares a second listing with the first. They belong in ConfinedJournalWrite because they need its home member, and no other fixture has a use for them yet. The header test_support.h already brings in the map and filesystem headers, next to the string and vector types these tests take from it.

An alternative is to add more fs::exists lines where they are missing. That repeats the weakness, since each line covers one path and the next case needs another. Comparing only the number of entries would be shorter, but it would miss a file whose text changed and would say little on failure. A map gives a stable order whatever order the directory iterator uses, and GoogleTest can print it.

Symbolic links need care in the listing. entry.is_directory() follows a link, so a link to a folder would be described as a plain folder if that question came first. I therefore ask is_symlink() first and record the link's target. A recursive_directory_iterator does not descend into linked folders by default, so "elsewhere" is listed once under its own name and not again through "link".

Recording the text of files makes another kind of case worthwhile. The loops refuse paths at which nothing exists, so they say nothing about a file that is already there. I add such cases to four tests: a note above the vault and one in the sibling folder, a "run.sh" below the notes folder, a note behind the link, and a note in the vault when no output folder is set. Each holds "keep", while expectRefused always tries to write "x". If "x" got through, the entry would change from "file: keep" to "file: x", and the comparison would fail even though the set of paths is the same.

These cases need no new knowledge of the messages. The two outside notes use paths that the loop already refuses with the same text, and that text concerns the place, not what is stored there. The script gets the message about Markdown notes, as "run.sh" does in the loop. Behind the link, the path now names a note directly in the linked folder instead of one in a missing "sub", but the folder above it still leads out of the vault, so the link message applies.

The order within the tests matters. The existing fs::exists checks and the fs::is_empty check on "elsewhere" have to run before I put any files there, so the new cases come after them. I keep those checks although the listing covers the same ground, because they name the important paths outright. Similarly, the script is created only after the valid write, so the check that no "sessions" folder exists still means what it says.

One refusal lies outside the reach of the listing. The relative path "notes/x.md" would be resolved against the working directory of the test process, which is probably a build folder and not the temporary home. I do not want to list an unknown directory, and demanding that no "notes" folder exists there would fail on a machine that happens to have one. Instead the test remembers whether "notes" exists before the loop and expects the same answer afterwards.

Moving the check into a function has a price: a failure reports the line in the helper, not the line in the test. I therefore pass the case name to expectRefused and put SCOPED_TRACE inside it. The loops then no longer need their own trace, and the single calls, which have none today, gain one. The path is a std::string all the way to the call, so a path with a NUL in it arrives whole. Because the listing is now compared after each path, a folder left by the line feed case is reported under "a line feed".

The cost is two walks of the home folder per refusal. TempHome is a fresh temporary folder that holds only what the fixture and the test put there, so this should be negligible. Nothing about write_journal_file changes, and its messages are compared as exactly as before. What still has to be confirmed by running the tests is that each refusal really leaves the listing alone. I expect that, since the tests already treat a new folder after a refusal as an error, and a difference would be a finding about the command, not a reason to weaken the comparison.

@@ -33,6 +33,33 @@
     // Built from home, and config below from vault, so the three members must keep this order.
     fs::path vault = home.path() / "vault";
     settings::AppSettings config = withOutputPath(vault.string());
+
+    // Everything below the home folder, keyed by its path from there: a folder, a link with its
+    // target or a file with its text. Links are listed but not followed.
+    std::map<std::string, std::string> homeListing() const {
+        std::map<std::string, std::string> listing;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            auto& what = listing[entry.path().lexically_relative(home.path()).string()];
+            // The link is asked for first, because is_directory() would follow it.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + test::readFile(entry.path());
+        }
+        return listing;
+    }
+
+    // Checks that writing "x" to the path is refused with exactly this message and leaves the
+    // home folder as it was. The name tells the cases apart when one fails.
+    void expectRefused(const char* name, const settings::AppSettings& current, const std::string& path,
+                       const std::string& expected) {
+        SCOPED_TRACE(name);
+        const auto before = homeListing();
+        EXPECT_KORRIN_ERROR(write_journal_file(current, path, "x"), expected);
+        EXPECT_EQ(homeListing(), before);
+    }
 };
 
 TEST_F(ConfinedJournalWrite, WritesBelowTheOutputFolder) {
@@ -65,13 +92,22 @@
         {"the folder with a separator", vault.string() + "/"},
         {"a relative path", "notes/x.md"},
     };
+    // The relative path would lead to the working directory, which the listing of the home folder
+    // does not cover.
+    const bool hadNotes = fs::exists("notes");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_KORRIN_ERROR(write_journal_file(config, c.path, "x"), outside);
-    }
+        expectRefused(c.name, config, c.path, outside);
+    }
+    EXPECT_EQ(fs::exists("notes"), hadNotes);
     EXPECT_FALSE(fs::exists(home.path() / ".bashrc"));
     EXPECT_FALSE(fs::exists(home.path() / "escape.md"));
     EXPECT_FALSE(fs::exists(vault.string() + "-evil"));
+
+    // A file that already stands at a refused path keeps its text.
+    test::writeFile(home.path() / "escape.md", "keep");
+    expectRefused("an existing note up and out", config, (vault / "sessions/../../escape.md").string(), outside);
+    test::writeFile(vault.string() + "-evil/x.md", "keep");
+    expectRefused("an existing note in the sibling", config, vault.string() + "-evil/x.md", outside);
 }
 
 // The page only writes session notes, so a page that set the output folder to the home folder
@@ -99,8 +135,7 @@
         {"a shell script", (home.path() / "sessions" / "run.sh").string(), markdownOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_KORRIN_ERROR(write_journal_file(atHome, c.path, "x"), c.error);
+        expectRefused(c.name, atHome, c.path, c.error);
     }
     EXPECT_FALSE(fs::exists(home.path() / ".bashrc"));
     // Must stand before the valid write below, which creates this folder.
@@ -108,6 +143,10 @@
 
     write_journal_file(atHome, (home.path() / "sessions" / "s" / "x.md").string(), "note");
     EXPECT_EQ(test::readFile(home.path() / "sessions" / "s" / "x.md"), "note");
+
+    // A script that already stands below the notes folder keeps its text.
+    test::writeFile(home.path() / "sessions" / "run.sh", "keep");
+    expectRefused("an existing script", atHome, (home.path() / "sessions" / "run.sh").string(), markdownOnly);
 }
 
 TEST_F(ConfinedJournalWrite, DoesNotFollowALinkOutOfTheFolder) {
@@ -117,12 +156,17 @@
     // By its text the path through "link" lies below "sessions", so only following the link on
     // disk shows where it leads.
     fs::create_directory_symlink(elsewhere, vault / "sessions" / "link");
-    EXPECT_KORRIN_ERROR(write_journal_file(config, (vault / "sessions" / "link" / "sub" / "x.md").string(), "x"),
-                        kFileFailed + "a symbolic link in the path leads out of the journal output folder " +
-                            vault.string());
+    const std::string leadsOut =
+        kFileFailed + "a symbolic link in the path leads out of the journal output folder " + vault.string();
+    expectRefused("a new folder behind the link", config, (vault / "sessions" / "link" / "sub" / "x.md").string(),
+                  leadsOut);
     // "sub" did not exist, so an empty folder shows that the check comes before the missing
     // folders are created, not just before the file is written.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // A note that already stands behind the link keeps its text.
+    test::writeFile(elsewhere / "x.md", "keep");
+    expectRefused("an existing note behind the link", config, (vault / "sessions" / "link" / "x.md").string(),
+                  leadsOut);
 
     // A link that stays inside the folder is followed.
     fs::create_directories(vault / "sessions" / "real");
@@ -187,8 +231,7 @@
         {"a control in a part that \"..\" removes", sessions + "/x\x01/../y.md", "U+0001"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_KORRIN_ERROR(write_journal_file(config, c.path, "x"), refused + c.codePoint + ")");
+        expectRefused(c.name, config, c.path, refused + c.codePoint + ")");
     }
     // Nothing was written, not even a folder.
     EXPECT_FALSE(fs::exists(vault));
@@ -206,9 +249,13 @@
 TEST_F(ConfinedJournalWrite, WithoutAnOutputFolderNothingIsWritten) {
     // With no folder set there is nothing to confine the path to, so the call is refused and does
     // not fall back to the path as given.
-    EXPECT_KORRIN_ERROR(write_journal_file(settings::AppSettings{}, (vault / "x.md").string(), "x"),
-                        kFileFailed + "no journal output folder is set in the settings");
-    EXPECT_KORRIN_ERROR(write_journal_file(config, "", "x"), kFileFailed + "the path is empty");
+    const std::string noFolder = kFileFailed + "no journal output folder is set in the settings";
+    expectRefused("no output folder", settings::AppSettings{}, (vault / "x.md").string(), noFolder);
+    expectRefused("an empty path", config, "", kFileFailed + "the path is empty");
+    // A note from the time when a folder was set keeps its text.
+    test::writeFile(vault / "sessions" / "x.md", "keep");
+    expectRefused("an existing note without an output folder", settings::AppSettings{},
+                  (vault / "sessions" / "x.md").string(), noFolder);
 }
 
 TEST_F(ConfinedJournalWrite, AReadOnlyPlaceStillFailsWithTheHostsText) {
